The stages trust bookkeeping kept elsewhere: the calendar of units due to write back, the station entry recorded for each unit stage, the register renaming and the count of breakpoints waiting in the prefetch queue. If any of these drifts, the machine carries on, and the fault surfaces much later as a hung run or a wrong register value. We want an optional checked build, enabled by defining COMPROBAR_ETAPAS, that verifies these as the stages run and stops with a std::logic_error naming the cycle and the place. Builds without the macro must behave exactly as today.

The stages in this file are fast because they do not look for work; they are told where it is. etapaWrite takes a bit mask from calendario_ and visits only the units whose bits are set. writeBackUF asks indices_ which station entry sits in the stage that finishes. leerOperando follows mapaGPR or mapaFPR to a reorder buffer slot. Each of those answers is taken on trust, and nothing here compares it with the state it is meant to summarise.

The most damaging case is the mask. Suppose type 0 has two units, both unfrozen with an instruction in the last stage, and tomar returns 1 instead of 3. Today the loop runs writeBackUF for unit 0, clears the only bit and ends. girarUnidades then turns both rings, so the instruction in unit 1 moves away from the last stage without having written its result. Nothing complains, and its reorder buffer entry probably never becomes ready, so the run hangs at commit long after the real mistake.

With the checked build, the same state stops in that very cycle. If it is cycle 12, comprobarUnidades finds unit 1 with bloqueo 0, a non-null ultimaEtapa() and bit 1 of the mask at 0, and the exception reads "ciclo 12: unidad 1 del tipo 0: termina sin estar en el calendario". With a mask of 3 it finds nothing to object to, and the loop proceeds exactly as before.

I check the mask in one direction only. A bit for a frozen unit is already skipped by the bloqueo test in the loop, and a bit for an empty last stage is already tolerated by the early return in writeBackUF. Since those lines accept a surplus bit, calling it an error would make the checked build stricter than the machine itself. A missing bit, in contrast, has nobody to catch it.

The same helper covers two assumptions of girarUnidades, which etapaWrite calls at the end of each type. For types other than MEM it computes one position from the first unit and gives it to the whole group, without consulting bloqueo. That is right only if none of those units is frozen and all stand at the same slot. I also compare ocupadas with the stages that really hold something, because the calendar's anotarUnidad skips a unit whose ocupadas is 0.

In writeBackUF the entry from indices_.ocupante is dereferenced at once to find its reorder buffer slot. If the index pointed at another entry, the operands and the result would belong to the wrong instruction. Both the unit stage and the station entry carry the instruction pointer, so comparing them is a direct test of the index. I then compare the entry with its reorder buffer slot, since that is where the result goes, and require Qj and Qk to be -1, because Vj and Vk are read immediately afterwards.

Renaming gets the check that matters at the moment of reading. When a register is occupied, leerOperando takes the mapped slot and uses its resultado if it is listo, or its tag otherwise. Say R5 is occupied and mapaGPR[5] is 3, but slot 3 holds a finished instruction that writes R7 with the value 9. The present lines hand 9 to the reader of R5. In the checked build, in cycle 12, the result is "ciclo 12: R5: renombrado a una etiqueta que no lo escribe".

That comparison needs the register file as well as the number, because R5 and F5 share the number 5. I take the file from the instruction table through the producer's opcode. A slot with no instruction is rejected too, as a freed slot cannot be anybody's producer.

At commit, the matching rule is that the destination register must still be marked as occupied. Either the committing instruction is its latest writer, or a younger one is still in flight and keeps it occupied. A free register at that point means that some reader may already have taken a stale value from the register file. I test it before cronograma.confirmar, so a failing commit is not recorded in the timeline first.

The breakpoint count is kept incrementally, as copies enter and leave the prefetch queue. The queue is small and circular, so walking it from inicio to fin with siguiente gives the true figure cheaply. I compare at the end of etapaPrefetch, because by then both decode and fetch have made their changes for the cycle. The stage order in the cycle is issue, then decode, then prefetch, so one comparison there covers both.

I consider plain assert and reject it. It would turn these walks on in any build without NDEBUG, whether or not someone wants to pay for them, and its message would lack the cycle, the unit and the register. Throwing std::logic_error lets a test harness catch the failure and report it. A runtime switch would need a member in the machine's header and a test on paths that run several times per instruction, so a build macro fits this file alone.

The macro is read once, into the constexpr COMPROBAR, and the stages use if constexpr instead of scattering preprocessor blocks. That way the checks are parsed and type-checked in ordinary builds and cannot rot unnoticed, yet they generate no code there. The helpers are marked maybe_unused because an ordinary build never calls them, and that must not produce warnings. The new standard headers are for the exception, the message and the count.

The only reshaping of existing code is in etapaWrite. tomar forgets the bits as it returns them, so it cannot be called a second time for the check. I take the mask into a variable before the loop, check it, and let the loop consume the same variable. The order and the set of units visited stay the same.

A test should first run the existing programs in a build with COMPROBAR_ETAPAS and expect the same figures and no exception, including programs with load misses, mispredicted branches and breakpoints, as those are the events that disturb this bookkeeping. Since rob, er and mapaGPR are public members, a second test can step a program until a register is occupied, point its map at a slot that writes another register, and expect std::logic_error at the next read of it. What still has to be checked is that restoring a snapshot brings back all of this state together; it probably does.

@@ -1,5 +1,9 @@
 // The cycle's stages other than the memory and branch specifics.
+#include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "maquina_super.h"
 #include "numeros.h"
@@ -9,6 +13,56 @@
 // Floats travel in the machine; integer operations truncate their operands
 // and come back as floats.
 float comoFlotante(int32_t v) { return static_cast<float>(v); }
+
+// A build with COMPROBAR_ETAPAS defined checks, as the stages run, what they
+// take on trust from the calendar, the indexes, the renaming and the count of
+// breakpoints, and throws std::logic_error in the first cycle where it does
+// not hold. Without it the checks are compiled but generate nothing.
+#ifdef COMPROBAR_ETAPAS
+constexpr bool COMPROBAR = true;
+#else
+constexpr bool COMPROBAR = false;
+#endif
+
+[[noreturn, maybe_unused]] void fallar(int32_t ciclo, const std::string& donde, const char* regla) {
+    throw std::logic_error("ciclo " + std::to_string(ciclo) + ": " + donde + ": " + regla);
+}
+
+[[maybe_unused]] std::string nombreUnidad(int t, int32_t j) {
+    return "unidad " + std::to_string(j) + " del tipo " + std::to_string(t);
+}
+
+[[maybe_unused]] std::string nombreRegistro(int32_t registro, bool flotante) {
+    return (flotante ? "F" : "R") + std::to_string(registro);
+}
+
+// The units of type t before they write back; vencen: those the calendar gives
+// as due. A bit too many does no harm, the write stage looks at the unit; a
+// missing one would leave an instruction in its unit for good.
+[[maybe_unused]] void comprobarUnidades(const std::vector<TUnidadFuncional>& unidades, int t, uint32_t vencen,
+                                        int32_t ciclo) {
+    const auto n = static_cast<int32_t>(unidades.size());
+    for (int32_t j = 0; j < n; ++j) {
+        const TUnidadFuncional& u = unidades[static_cast<size_t>(j)];
+        // Units other than the memory ones are turned together, from the first one's position.
+        if (t != MEM && u.bloqueo != 0) fallar(ciclo, nombreUnidad(t, j), "congelada sin ser de memoria");
+        if (t != MEM && u.posicion != unidades.front().posicion)
+            fallar(ciclo, nombreUnidad(t, j), "girada aparte de las de su tipo");
+        const auto libres = static_cast<int32_t>(std::count(u.etapas.begin(), u.etapas.end(), nullptr));
+        if (libres + u.ocupadas != static_cast<int32_t>(u.etapas.size()))
+            fallar(ciclo, nombreUnidad(t, j), "etapas ocupadas mal contadas");
+        if (u.bloqueo == 0 && u.ultimaEtapa() != nullptr && ((vencen >> j) & 1u) == 0)
+            fallar(ciclo, nombreUnidad(t, j), "termina sin estar en el calendario");
+    }
+}
+
+// The breakpoints in the prefetch queue, counted one by one.
+[[maybe_unused]] int32_t contarBreakpoints(const TCola<TEntradaPrefetch>& cola) {
+    int32_t n = 0;
+    for (int32_t i = cola.inicio; i != cola.fin; i = cola.siguiente(i))
+        if (TAlmacenInstrucciones::despacho(cola.elemento(i)->instruccion).breakpoint) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -19,6 +73,12 @@
         const int32_t i = rob.inicio;
         TEntradaROB& e = *rob.extraer();
         const TDescripcionInstruccion& d = descripcion(e.opcode);
+        if constexpr (COMPROBAR) {
+            // Occupied until its last writer commits: this one or a younger one.
+            const bool flotante = d.destino.flotante();
+            if (d.destino.esRegistro() && !(flotante ? fpr.ocupado[e.destino] : gpr.ocupado[e.destino]))
+                fallar(ciclo, nombreRegistro(e.destino, flotante), "libre antes de confirmarse su productor");
+        }
         cronograma.confirmar(e.fila, ciclo, e.opcode);
         if (d.almacenamiento) {
             escribirMemoria(e);
@@ -44,7 +104,9 @@
     for (int t = 0; t < NUM_TIPOS_UF; ++t) {
         TUnidadFuncional* unidades = uf[t].data();
         // Only the units with an instruction in their last stage write back, in unit order.
-        for (uint32_t vencen = calendario_.tomar(t); vencen != 0; vencen &= vencen - 1) {
+        uint32_t vencen = calendario_.tomar(t);
+        if constexpr (COMPROBAR) comprobarUnidades(uf[t], t, vencen, ciclo);
+        for (; vencen != 0; vencen &= vencen - 1) {
             const auto j = static_cast<int32_t>(std::countr_zero(vencen));
             TUnidadFuncional& u = unidades[j];
             if (u.bloqueo != 0) continue;
@@ -59,6 +121,13 @@
     TUnidadFuncional& u = uf[t][static_cast<size_t>(j)];
     if (u.ultimaEtapa() == nullptr) return;
     TEntradaER* e = indices_.ocupante(t, j, u.posicion);
+    if constexpr (COMPROBAR) {
+        if (e == nullptr || e->instruccion != u.ultimaEtapa())
+            fallar(ciclo, nombreUnidad(t, j), "su ocupante no es la instruccion que termina");
+        if (ranurasROB_[static_cast<size_t>(e->indiceROB)].instruccion != e->instruccion)
+            fallar(ciclo, nombreUnidad(t, j), "la entrada del ROB es de otra instruccion");
+        if (e->Qj != -1 || e->Qk != -1) fallar(ciclo, nombreUnidad(t, j), "termina sin todos sus operandos");
+    }
     TEntradaROB& r = ranurasROB_[static_cast<size_t>(e->indiceROB)];
     const float vj = e->Vj;
     const float vk = e->Vk;
@@ -250,6 +319,12 @@
     }
     const int32_t m = flotante ? mapaFPR[registro] : mapaGPR[registro];
     const TEntradaROB& productor = ranurasROB_[static_cast<size_t>(m)];
+    if constexpr (COMPROBAR) {
+        // R5 and F5 share their number: the file is compared too.
+        if (productor.instruccion == nullptr || productor.destino != registro ||
+            descripcion(productor.opcode).destino.flotante() != flotante)
+            fallar(ciclo, nombreRegistro(registro, flotante), "renombrado a una etiqueta que no lo escribe");
+    }
     if (productor.listo)
         v = productor.resultado;
     else
@@ -332,5 +407,10 @@
             ++pc;
         prefetch.insertar(&p);
     }
+    if constexpr (COMPROBAR) {
+        // Decode has taken its copies and fetch has brought its own: the count is final for this cycle.
+        if (contarBreakpoints(prefetch) != breakpointsPrefetch_)
+            fallar(ciclo, "cola de prefetch", "breakpoints mal contados");
+    }
     return prefetch.numElementos();
 }
